The formula for the camera's wide-pixel pattern, with its step of 29, its row weight of 3 and its sample-depth mask, is spelled out separately in three checks of these tests. State it once, so that a change to the pattern cannot leave one check behind. What each check accepts must stay the same.

The expected value of raw pixel (x, y) is the first sample plus 29 * (x + 3 * y), cut to the sample depth. HoldsPattern, the showsTopBits lambda and the check of the camera's own 16-bit picture each build the mask from GetParam().sampleBits and then repeat that expression. If the simulated pattern changes, all three have to be corrected in step. The copies also hide what the checks differ in, namely where the samples come from and which pixels are compared.

I put the formula into a const member of the fixture, PatternSample, which takes the first sample and the raw coordinates and derives the mask itself. Returning only the mask from a helper would still leave the 29 and the 3 in three places. Sending the picture check through HoldsPattern does not fit either: that function takes a byte vector, while PilPicture keeps its samples as a vector of int. The picture check also names the failing x and y, which a bool result would lose.

With the mask gone from HoldsPattern, its last line, return first <= mask, needs a replacement. The loop starts at (0, 0), where the expected value is first & mask, so a first sample above the mask already returns false there. The final comparison is therefore always true when it is reached, and return true gives the same answer. With 10-bit samples and a first sample of 1030, the expected value at (0, 0) is 6, so the function returns false both before and after. I record this in the comment, because the range check is otherwise easy to miss.

Wrapping also stays as it is. With 10 bits and a first sample of 1000, pixel (1, 0) gives 1029 & 1023, which is 5, under both forms. With 12 bits and a first sample of 4090, pixel (0, 1) gives 4177 & 4095, which is 81. The window check still shifts the sample before comparing it with the red channel, and the picture check keeps its steps of 5 rows and 7 columns. The existing checks exercise the shared formula for both sample depths, so I see no need for a separate test of it.

@@ -70,13 +70,20 @@
         return frame[at] | frame[at + 1] << 8;
     }
 
+    // The camera's pattern at raw pixel (x, y) when raw pixel (0, 0) is first: 29 (x + 3y) more,
+    // within the sample depth.
+    int PatternSample(int first, int x, int y) const
+    {
+        const int mask = (1 << GetParam().sampleBits) - 1;
+        return (first + 29 * (x + 3 * y)) & mask;
+    }
+
     // Whether a frame of frameWidth samples a row holds the camera's pattern, raw pixel (x, y)
-    // at the column and row at(x, y) gives: every sample is the first one plus 29 (x + 3y),
-    // within the sample depth.
+    // at the column and row at(x, y) gives. A first sample beyond the sample depth fails at
+    // (0, 0).
     template <class At>
     bool HoldsPattern(const std::vector<unsigned char>& frame, int frameWidth, const At& at) const
     {
-        const int mask = (1 << GetParam().sampleBits) - 1;
         const auto sampleAt = [&](int x, int y) {
             const auto [column, row] = at(x, y);
             return Sample(frame, frameWidth, column, row);
@@ -84,12 +91,12 @@
         const int first = sampleAt(0, 0);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if (sampleAt(x, y) != ((first + 29 * (x + 3 * y)) & mask)) {
+                if (sampleAt(x, y) != PatternSample(first, x, y)) {
                     return false;
                 }
             }
         }
-        return first <= mask;
+        return true;
     }
 
     std::vector<unsigned char> NextFrame(GigEFrameInfo* info)
@@ -121,9 +128,8 @@
     const auto showsTopBits = [&](const QImage& image) {
         const std::vector<unsigned char> shown = frames.Last();
         const int first = Sample(shown, kWidth, 0, 0);
-        const int mask = (1 << GetParam().sampleBits) - 1;
         for (const auto& [x, y] : {std::pair{0, 0}, {17, 3}, {kWidth - 1, 20}, {40, kHeight - 1}}) {
-            const int sample = (first + 29 * (x + 3 * y)) & mask;
+            const int sample = PatternSample(first, x, y);
             const QRgb pixel = image.pixel(x, y);
             if (qRed(pixel) != (sample >> shift) || qGreen(pixel) != qRed(pixel)) {
                 return false;
@@ -229,13 +235,12 @@
     ASSERT_EQ(picture.width, kWidth);
     ASSERT_EQ(picture.height, kHeight);
     ASSERT_EQ(picture.samples.size(), static_cast<size_t>(kWidth) * kHeight);
-    // Raw pixel (x, y) is the first one plus 29 (x + 3y): the file's top row is raw row 0.
-    const int mask = (1 << GetParam().sampleBits) - 1;
+    // The file's top row is raw row 0.
     const int first = picture.samples[0];
     for (int y = 0; y < kHeight; y += 5) {
         for (int x = 0; x < kWidth; x += 7) {
             ASSERT_EQ(picture.samples[static_cast<size_t>(y) * kWidth + x],
-                      (first + 29 * (x + 3 * y)) & mask)
+                      PatternSample(first, x, y))
                 << x << "," << y;
         }
     }
